When a property editor cannot do what a person asked of it, nothing records why. A chosen SVG or picture file that does not open, breaks off while being read, exceeds the size limit or yields nothing to embed is handled silently. A combo box stays blank when the document holds an unknown choice. A mistyped number, scale or list goes on as text with no hint of which part was wrong. Please have the editors log these cases with enough detail to diagnose them, with typing mistakes kept quiet by default. What the editors show and return must stay the same.

The editors deal with bad input by falling back to something harmless, and they do it without a word. That is reasonable for the person at the form, because a reader later refuses the value, but by then the cause is lost. I want the log to hold the cause at the point where the editor still knows it, without changing any value an editor returns.

The file chooser loses the most. For SVG and pictures it opens the file and reads up to a limit, and a failed open becomes an empty `QByteArray`. The resulting text is then empty too, so `take` receives the path instead of the content. A missing permission, an empty file and a file that is no picture all end in the same way, with a path standing where content should be. The `errorString` of the `QFile`, which would tell the first of these cases from the other two, is dropped.

The size limit is a second silent case. `maxSvgBytes` is 8388608, and an SVG of 9437184 bytes is cut there with no sign that the end is missing. The comment beside the constant says that the limit is deliberately larger than what a reader takes, so that the reader is the one to refuse. I keep that design and do not refuse the file here. I log a warning that only the first 8388608 of 9437184 bytes are read, and the same truncated content still goes on.

To report these cases separately I move the reading into its own member function, `contentOf`. It can return early when the file does not open, and afterwards check `error()` and `atEnd()`. Squeezing this into the present conditional expression would be hard to read. `chooseFile` keeps the decision between content and path, so it also logs when nothing could be embedded, with the byte count and the path. An SVG that cannot be opened therefore gives two messages: the first has the system's reason, and the second says that the path is entered instead, after 0 bytes.

A message box would be the obvious alternative for file problems. I decide against it, because the existing comment leaves it to a reader to say what is wrong, and a box would probably duplicate that message. It would also change what a person experiences, while the need here is for diagnosis. On success I add a debug message that relates the bytes of the file to the characters of the stored text.

In `ChoiceField::show`, `findData` returns -1 for a value that the box does not have, and the box then has no current item. Take a box with the choices `solid` and `dotted` and a document that says `dashed`. Today the box is blank and nothing else happens. With the change it is still blank, and a warning names the type `QString`, the value `dashed` and the two known choices. The type matters because strings are looked up as they are and everything else is looked up as an int. Listing the choices also indicates which field is meant, so the class needs no new member for it.

I skip that warning for an invalid `QVariant`, since a missing value is no mistake in the document. One consequence needs accepting: the delegate calls `show` again for as long as the editor is unchanged, so the same warning can appear more than once for one edit. Suppressing repeats would need extra state in the editor, and I do not think a few duplicate lines justify it.

Typed numbers are different, because mistakes there are ordinary. `value` returns the text when it cannot read a number, and that remains so. I log it at debug level with the key of the field. There is also a subtler case: a scale that `scaleDenominatorOf` rejects but that still reads as a plain number. An entry of -5 is probably such a case, since a scale outside what a map can show gives nothing. The returned number stays the same, but the log now says that it was not taken as a scale.

Lists profit most from a precise message. For `1.5; 2.5;` the split at semicolons yields three parts, and the third is empty because of the trailing semicolon. Today the whole text comes back and the person has to find the stray character. The new message says that part 3, shown as an empty string, is no number. The position needs no counter, because `list` already holds the parts that were read, so its size plus one is the position of the part that failed.

All messages go through one logging category, `sysadapterui.editors`, with `QtInfoMsg` as its default threshold. Warnings about files and choices therefore appear by default, while the debug messages about typing stay off until someone enables them with the usual Qt logging rules. A plain `qWarning` would be shorter, but then neither group could be filtered separately. The category lives in the anonymous namespace, so no other file is affected.

Some values can be very long, because a line may hold any count of points. I therefore pass typed texts and choice values through a small helper, `excerptOf`, which keeps texts of up to 80 characters whole and cuts longer ones to 80 characters followed by three dots. Paths stay complete, since a shortened path is of little use when looking for a file.

A test should pin down first that results do not move: `1.5; 2.5;` still comes back as the same text, and an unknown choice still leaves the box without a current item. With `QTest::ignoreMessage` it can then expect the warning for the unknown choice, and the debug message for part 3 once debug output of the category is enabled. The file cases sit behind a modal file dialog, so they probably have to be checked by hand, with an unreadable file, an oversized SVG and a text file renamed to `.png`.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -48,6 +49,16 @@
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;  // likewise
 // Appended to the translated word for pictures to make the filter of the file dialog.
 QLatin1String const picturePatterns(" (*.png *.jpg *.jpeg *.tif *.tiff *.webp *.svg)");
+constexpr int maxLoggedCharacters = 80;
+
+// What an editor could not show, read or take. Mistakes in typing are ordinary, so they are debug messages, which are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(editorLog, "sysadapterui.editors", QtInfoMsg)
+
+// The beginning of a text for a message, since a line may have any count of points.
+QString excerptOf(QString const& text) {
+  return text.size() <= maxLoggedCharacters ? text : text.left(maxLoggedCharacters) + QLatin1String("...");
+}
 
 // Arrow keys step centimetres and line widths by 0.1, points by 0.5 and anything else by 1.
 double stepOf(Unit unit) {
@@ -85,7 +96,16 @@
     bool const isScale = info_.rules.range.unit == Unit::ScaleDenominator;
     auto const scale = isScale ? SysUtility::scaleDenominatorOf(edit_->text()) : std::nullopt;
     auto const number = scale ? scale : numberIn(edit_->text());
-    return number ? QJsonValue(*number) : QJsonValue(edit_->text());
+    if (!number) {
+      qCDebug(editorLog).nospace() << info_.field.key << ": " << excerptOf(edit_->text()) << " is no "
+                                   << (isScale ? "scale" : "number") << ", so it stays a text";
+      return edit_->text();
+    }
+    if (isScale && !scale) {
+      qCDebug(editorLog).nospace() << info_.field.key << ": " << excerptOf(edit_->text())
+                                   << " is no scale, so it is read as the plain number " << *number;
+    }
+    return *number;
   }
 
 protected:
@@ -132,7 +152,12 @@
     QJsonArray list;
     for (QString const& part : text.contains(QLatin1Char(';')) ? text.split(QLatin1Char(';')) : text.split(blanks)) {
       auto const number = numberIn(part);
-      if (!number) return text;
+      if (!number) {
+        // The list holds the parts before this one, so its size tells the position.
+        qCDebug(editorLog).nospace() << info_.field.key << ": part " << list.size() + 1 << " of the list, "
+                                     << excerptOf(part) << ", is no number, so all of it stays a text";
+        return text;
+      }
       list.append(*number);
     }
     return list;
@@ -225,6 +250,14 @@
     // Named choices are found by their string, numbered ones by their int; an unknown value leaves
     // no item current.
     int const known = box_->findData(value.type() == QVariant::String ? value : QVariant(value.toInt()));
+    // A missing value is no mistake. For any other the known choices also tell which field it is.
+    if (known < 0 && value.isValid()) {
+      QStringList choices;
+      for (int index = 0; index < box_->count(); ++index) choices << box_->itemData(index).toString();
+      qCWarning(editorLog).nospace() << "No choice is shown for the " << value.typeName() << ' '
+                                     << excerptOf(value.toString()) << ", which is none of "
+                                     << choices.join(QStringLiteral(", "));
+    }
     box_->setCurrentIndex(known);
     isChosen_ = false;
     shown_ = known;
@@ -311,13 +344,32 @@
     QString const path = QFileDialog::getOpenFileName(edit_, FieldEditor::tr("Choose a File"), folder, filter);
     if (path.isEmpty()) return;
     if (!holdsFile()) return take(path);
+    QByteArray const content = contentOf(path);
+    QString const text = kind_ == TextKind::Svg ? QString::fromUtf8(content) : SysCarto::embeddedPicture(content);
+    if (text.isEmpty()) {
+      qCWarning(editorLog) << "Nothing to embed in the" << content.size() << "bytes read of" << path
+                           << "so its path is entered instead";
+    } else {
+      qCDebug(editorLog) << "Embedded" << content.size() << "bytes of" << path << "as" << text.size() << "characters";
+    }
+    take(text.isEmpty() ? path : text);  // a reader says what is wrong
+  }
+
+  // Reading stops at the limit, and a file that does not open gives empty content. The log tells of both.
+  QByteArray contentOf(QString const& path) const {
     QFile file(path);
-    // Reading stops at the limit, and a file that does not open gives empty content.
-    QByteArray const content = file.open(QIODevice::ReadOnly)
-                                   ? file.read(kind_ == TextKind::Svg ? maxSvgBytes : maxPictureBytes)
-                                   : QByteArray();
-    QString const text = kind_ == TextKind::Svg ? QString::fromUtf8(content) : SysCarto::embeddedPicture(content);
-    take(text.isEmpty() ? path : text);  // a reader says what is wrong
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(editorLog) << "Cannot open" << path << "because of:" << file.errorString();
+      return QByteArray();
+    }
+    QByteArray const content = file.read(kind_ == TextKind::Svg ? maxSvgBytes : maxPictureBytes);
+    if (file.error() != QFileDevice::NoError) {
+      qCWarning(editorLog) << "Reading" << path << "ended after" << content.size()
+                           << "bytes because of:" << file.errorString();
+    } else if (!file.atEnd()) {
+      qCWarning(editorLog) << "Only the first" << content.size() << "of" << file.size() << "bytes are read of" << path;
+    }
+    return content;
   }
 
   TextKind const kind_;
